After a run is killed, the next run removes its leftover temporary copies with the help of the journal, but the journal is a weak and costly guide. When a journal line lands only in part, the following line runs on from the fragment, so neither names its directory; later copies of the same directory and second are not noted either. The clean-up also reads a directory again for each line that names it. A failed write should not spoil later lines or stop further attempts, and the clean-up should read each named directory once, however many lines name it.

The journal exists for one case: a run that is killed outright and cannot remove its own temporary copies. Two pieces of code carry that case. write_journal_line notes a directory and a second before a copy is made, and remove_temps_of acts on each such line in the next run. I find a weakness in each, and both affect the same result, which is whether the clean-up finds the leftovers and what it costs.

On the writing side, the result of apputil::WriteAll is thrown away with std::ignore, and journal_last_line is then set to the line regardless. Ignoring the failure is deliberate as far as the installation goes, and the comment there says so. Remembering a line that never landed is a different matter, because the comparison at the top of the function then returns early for every later copy of the same directory and second.

The second effect of a failed write is worse. The file is opened with O_APPEND, so whatever part of the line reached the disk stays there, and the next line starts right behind it. Suppose "/opt/app/lib/-20240102030405" is cut after 16 bytes because the disk fills, which leaves "/opt/app/lib/-20". If space returns and "/opt/app/bin/-20240102030406" follows, the reader gets "/opt/app/lib/-20/opt/app/bin/-20240102030406" as one line.

That joined line passes every test in remove_temps_of. It is longer than the suffix, it has a slash in the right position and it ends in a stamp. The directory taken from it is "/opt/app/lib/-20/opt/app/bin", which in practice does not exist, so the function returns when the directory cannot be opened. The copies in lib and the copies in bin both stay behind, although the line for bin was written in full.

The remedy is to make an append whole or absent. append_journal_line takes the end of the file with lseek before it writes, and when WriteAll fails it truncates the file back to that length. In the example the 16 bytes disappear, the line for bin starts at the beginning of a line, and the next run gets "/opt/app/bin" with the stamp "-20240102030406". Ending the fragment with a newline instead would need another write at the very moment when writes fail, whereas truncating needs no space.

write_journal_line then assigns journal_last_line only when the append succeeded. After a failure it still holds the last line that landed whole, which is exactly what the comparison needs: a repeat of that line can be skipped, and the line that failed is tried again with the next copy it covers. On a disk that stays full this means one failing attempt per copy, which is small beside making the copy itself. If lseek fails there is no length to return to, so the file is left alone, and the line is still not remembered.

On the reading side, remove_temps_of is the callback for ReadLines, so it opens and lists a directory for every line. Repeated directories are normal in this journal. A directory that takes several seconds to fill gets a line per second, and the writer compares only with the line before. The mirror's walk adds copies while its committer adds links on another thread, so two directories can also alternate within the same second.

Take five lines: lib at second 05, bin at 05, lib at 05 again, lib at 06 and bin at 06. Today that means three listings of lib and two of bin, and the third line repeats a search that the first has already done. For a directory with many thousands of entries each repeat is a complete readdir pass. With the lines gathered first, lib holds the stamps for 05 and 06, bin holds the same two, and there are two listings in all.

I therefore split the function. note_leftovers applies the same three tests to a line and files its stamp under its directory in a map of sets, so duplicates vanish by themselves. remove_temps_in lists one directory and asks bears_stamp about each name. The set compares with std::less<>, so looking up the tail of a name needs no temporary string. The alternative is to suppress duplicates while writing, but that would need more remembered state in TempCopies, and it would still leave one listing per second for a slow directory.

What gets removed must not widen. A name must still be longer than kStampLength and end in a stamp that the journal gives for that very directory, and the entry must still be a regular file or a symbolic link according to fstatat without following links. A stamp noted for lib is never applied to bin, because the sets are kept per directory. Unlinking during the readdir loop stays as it is: POSIX leaves open only whether an entry removed after opendir is still returned, and the other entries are unaffected.

Gathering first raises the question of when the journal itself may go. Today the file is unlinked right after its lines have been acted on. If I kept the unlink at that point, it would now happen before anything had been removed, and a kill during the clean-up would lose the trace. So the paths that were read are collected in journals, and they are unlinked only after every directory has been handled. A run killed in between leaves the journals in place, and going through the same directories again does no harm.

Reading both locations before removing anything has a small benefit as well: a directory named both in the present journal and in the one that earlier versions kept in the staging directory is listed once. A journal that is refused with a warning contributes no lines and is not added to journals, so it stays where it is. A read that fails partway still counts for the lines delivered before it, and that journal is still unlinked afterwards, as happens today.

The line format does not change, which matters because a journal may have been written by an earlier version and read by this one. Only the suffix length moves from a local constant to kJournalSuffix. The root directory still works: "//-20240102030405" has 17 characters, one more than the suffix of 16, and yields "/". The signatures of the functions that other modules call stay the same too, so the callers need no attention.

Tests should pin down a few things. A journal with repeated and alternating lines for two directories should lead to the removal of the stamped files and links in both, while a subdirectory with a stamped name, a file with a stamp the journal does not give, and a file with another directory's stamp all remain. The journal should be gone afterwards. For the writing side, a file size limit with SIGXFSZ ignored can force a short write; the journal should then end at its last whole line, and once the limit is raised, a further copy of the same directory and second should put the line in.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "own_places.h"
 #include "records.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr size_t kStampLength = apputil::kTempStampLength;
+
+// What follows the directory in a journal line: "/-" and the digits.
+constexpr size_t kJournalSuffix = kStampLength + 1;
+
+// What the journals of a killed run name: by directory, the stamps ("-" and
+// the fourteen digits) that its temporary copies there end in.
+using Stamps = std::set<std::string, std::less<>>;
+using LeftoverTemps = std::map<std::string, Stamps>;
 
 // One journal line covers every temporary copy made in one directory within
 // one second: the directory, "/-" and the fourteen digits of that second.
@@ -33,46 +45,72 @@
          std::string(tmp.substr(tmp.size() - (kStampLength - 1))) + "\n";
 }
 
+// Appends line to the journal open as fd, whole or not at all: what a failed
+// write left of it is cut off again, or the next line would run on from it
+// and neither would name its directory. Returns whether the line landed.
+bool append_journal_line(int fd, const std::string& line,
+                         const std::string& path) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (apputil::WriteAll(fd, line, path)) {
+    return true;
+  }
+  if (end >= 0) {
+    std::ignore = ::ftruncate(fd, end);
+  }
+  return false;
+}
+
 void write_journal_line(RunState& state, const std::string& tmp) {
   std::string line = journal_line(tmp);
   if (line == state.temps.journal_last_line) {
     return;
   }
+  const std::string path = journal_path(state);
   if (!state.temps.journal) {
-    std::string path = journal_path(state);
     state.temps.journal = Fd(retry_eintr([&] {
       return ::open(path.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                     0600);
     }));
   }
-  if (state.temps.journal) {
-    // Without a journal a killed run may leave this copy behind; the
-    // installation itself does not depend on it.
-    std::ignore =
-        apputil::WriteAll(state.temps.journal.get(), line, journal_path(state));
+  // Without a journal a killed run may leave this copy behind; the
+  // installation itself does not depend on it. A line that did not land is
+  // not remembered, so that the next copy it covers tries again.
+  if (state.temps.journal &&
+      append_journal_line(state.temps.journal.get(), line, path)) {
     state.temps.journal_last_line = std::move(line);
   }
 }
 
-// Removes the temporary copies of the directory and second a journal line
-// names: regular files and links whose name ends in "-" and those digits.
-void remove_temps_of(std::string_view line) {
-  const size_t suffix = kStampLength + 1;  // "/-" and the digits
-  if (line.size() <= suffix || line[line.size() - suffix] != '/' ||
+// Adds the directory and second a journal line names to leftovers; a line
+// that names none (cut short by the kill, say) is passed over.
+void note_leftovers(std::string_view line, LeftoverTemps& leftovers) {
+  if (line.size() <= kJournalSuffix ||
+      line[line.size() - kJournalSuffix] != '/' ||
       !apputil::EndsWithTempStamp(line)) {
     return;
   }
-  std::string dir(line.substr(0, line.size() - suffix));
-  std::string stamp(line.substr(line.size() - kStampLength));
+  std::string dir(line.substr(0, line.size() - kJournalSuffix));
+  leftovers[std::move(dir)].emplace(line.substr(line.size() - kStampLength));
+}
+
+// Whether name is something followed by one of stamps.
+bool bears_stamp(std::string_view name, const Stamps& stamps) {
+  return name.size() > kStampLength &&
+         stamps.contains(name.substr(name.size() - kStampLength));
+}
+
+// Removes the temporary copies made in dir within the seconds of stamps, in
+// one pass over the directory: regular files and links whose name ends in
+// one of them.
+void remove_temps_in(const std::string& dir, const Stamps& stamps) {
   apputil::Dir d(dir);
   if (!d) {
     return;
   }
   while (const dirent* de = ::readdir(d.get())) {
-    std::string_view name = de->d_name;
     struct stat st {};
-    if (name.size() > kStampLength && name.ends_with(stamp) &&
+    if (bears_stamp(de->d_name, stamps) &&
         ::fstatat(d.fd(), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
       ::unlinkat(d.fd(), de->d_name, 0);
@@ -155,6 +193,10 @@
 }
 
 void remove_interrupted_temps(RunState& state) {
+  // Every line is read before anything is removed, so that a directory named
+  // by many lines is gone through once.
+  LeftoverTemps leftovers;
+  std::vector<std::string> journals;
   // Earlier versions kept the journal in the staging directory.
   for (const std::string& path :
        {journal_path(state), state.staging_dir + "/.temps-" + state.app_name}) {
@@ -169,7 +211,17 @@
       say("[Warning] " + path + " " + why + "; left where it is\n");
       continue;
     }
-    std::ignore = apputil::ReadLines(path, remove_temps_of);
+    std::ignore = apputil::ReadLines(path, [&](std::string_view line) {
+      note_leftovers(line, leftovers);
+    });
+    journals.push_back(path);
+  }
+  for (const auto& [dir, stamps] : leftovers) {
+    remove_temps_in(dir, stamps);
+  }
+  // The journals go last: a run killed before this point leaves them, and
+  // with them what is still to be removed, to the next run.
+  for (const std::string& path : journals) {
     ::unlink(path.c_str());
   }
 }
